The tests for store_ideas and store_notes mostly use well-formed project files. A project folder can also hold a theme file that starts with a byte-order mark or is not UTF-8, blocks given as a list, a store profile that is empty or cut off, a damaged notes file, or a blank or overlong brief. No test pins down what the two commands answer for these, so a regression there would pass unnoticed. Please cover these cases with the answers the program is documented to give today, and leave the existing checks as they are.

Both commands answer from files that the program does not fully control. Theme files come from other editors and tools, and the store profile and the notes can be left empty or cut off. The headers promise a definite answer for such input. read_project_json allows a byte-order mark and gives none for a file that is missing, not UTF-8 or not JSON. store_profile::load gives none for anything that is not a profile. notes::load never fails. These promises are what I want the tests to hold, because a welcome screen that fails over one odd file is worse than one that offers fewer ideas.

The gap is easy to see in the present checks. The profile test compares a store with Footwear and Sneakers, which brings idea 3, with a store that has only Mugs, which brings nothing. Both profiles are well formed. In the same way, the store_notes check reads back two notes and a short brief that were all saved correctly. Neither check would notice if a damaged file started to reject the call.

For the encoding cases I add a test of its own, with one project whose home page and header group both start with the three bytes EF BB BF. The home page is a bare rich-text section, which should give idea 1 and no other, and the header group has sticky_header_type set to "none", which gives idea 5. The expected answer is therefore title(1) and title(5). If the mark stopped being accepted, neither file would parse and the list would most likely be empty, which nothing in the present checks would catch.

The opposite case is a home page with a lone byte E9 inside a "type" value. That is Latin-1, not UTF-8, so read_project_json must give none. I check this function directly as well as through the command, because an empty list of titles alone does not say why it is empty. The direct call on the marked file also compares the compact text with kPlainHome, so it shows that the mark is gone from the value and that the rest has survived.

The review search deserves one more shape. The current cases put blocks in an object keyed by name, but a hand-edited page can hold them as a list. collect_types promises the types of any object in the value, so a list entry with the type "Customer-Reviews" must suppress idea 1 just as a keyed block does. I pair it with the same list without the review entry, which still gives title(1). Without that counterpart, the empty answer could also come from a page that was rejected outright.

For the profile I reuse the "shoes" project instead of making a fresh one for each damaged text. I read the profile that the fixture wrote, overwrite it in turn with an empty text, with its own first half and with "[]", and expect no titles each time. Then I put the whole text back and expect title(3) again. With the present lines "shoes" is asked only once and gives title(3). With the new ones, the same product page gives title(3), then three empty answers, then title(3), so the profile file alone accounts for the difference.

I considered writing fixed broken profile texts by hand. Cutting the real text in half is better, because it follows the format if fields are added later, and half of a pretty-printed object is never valid JSON. The "[]" case covers a file that parses but has the wrong shape, which a check for syntax errors alone would miss.

For store_notes the damaged notes file and the overlong brief go into one test, because the important point is that one does not spoil the other. The brief is a line feed and two spaces followed by kMaxBriefChars + 1 letters, which makes 2004 characters. The header describes the limit as applying after trimming, so the answer must hold exactly 2000 letters. If the cut came before the trimming, only 1997 letters would be left, and the check would tell the two orders apart.

The notes file is empty, then cut off in its first entry, then an object where a list belongs. Each time the call must succeed, the brief must come back in full length, and "notes" must be an empty array, not null. Last, a brief of nothing but white space must give the same compact answer as a project with nothing saved. I keep the brief in plain ASCII, since how longer characters are counted is a separate question that I do not want to settle here.

I leave out a project id that does not exist, because the text or value for that case still has to be checked and I do not want to guess it in an expectation. The new checks need no further header: read_file, write_file and work() come from the harness, and the path functions are declared beside the loaders. The two shared texts, the byte-order mark and the bare home page, sit with the other fixture constants.

@@ -25,6 +25,10 @@
 const char* kHeader = R"({"type": "header", "sections": {"announcement": {"type": "announcement-bar",
   "blocks": {"a": {"type": "announcement", "settings": {"text": "Welcome to our store"}}}},
   "header": {"type": "header", "settings": {"sticky_header_type": "none"}}}, "order": ["announcement", "header"]})";
+// A home page that gives idea 1 and no other, in compact form.
+const char* kPlainHome = R"({"sections":{"a":{"type":"rich-text"}}})";
+// The UTF-8 byte-order mark that some editors put in front of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // Fixture that writes small projects to disk and calls the store_ideas command by project id;
 // title(n) turns the 1-based idea numbers used in these tests into catalogue titles.
@@ -111,6 +115,13 @@
      "type":5}}}})"}});
   // The number 5 under "type" and the word "reviews" in a text setting leave idea 1 in place.
   EXPECT_EQ(titles("other"), std::vector<std::string>{title(1)});
+  // Blocks given as a list instead of an object are searched too.
+  project("list", {{"templates/index.json",
+                    R"({"sections":{"a":{"type":"rich-text","blocks":[{"type":"text"},{"type":"Customer-Reviews"}]}}})"}});
+  EXPECT_TRUE(titles("list").empty());
+  project("plain-list", {{"templates/index.json",
+                          R"({"sections":{"a":{"type":"rich-text","blocks":[{"type":"text"}]}}})"}});
+  EXPECT_EQ(titles("plain-list"), std::vector<std::string>{title(1)});
 }
 
 TEST_F(StoreIdeas, APageThatDoesNotParse) {
@@ -133,6 +144,22 @@
   EXPECT_EQ(titles("refund"), std::vector<std::string>{title(3)});
 }
 
+// A byte-order mark in front of a theme file is skipped; a file that is not UTF-8 counts as one
+// that does not parse.
+TEST_F(StoreIdeas, EncodingOfTheThemeFiles) {
+  project("marked", {{"templates/index.json", kByteOrderMark + kPlainHome},
+                     {"sections/header-group.json",
+                      kByteOrderMark + R"({"sections":{"h":{"settings":{"sticky_header_type":"none"}}}})"}});
+  EXPECT_EQ(titles("marked"), (std::vector<std::string>{title(1), title(5)}));
+  auto marked = commands::read_project_json(work() / "marked", "templates/index.json");
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(json::compact(*marked), kPlainHome);
+  // The byte E9 alone is Latin-1, not UTF-8.
+  project("latin", {{"templates/index.json", "{\"sections\":{\"a\":{\"type\":\"caf\xE9\"}}}"}});
+  EXPECT_FALSE(commands::read_project_json(work() / "latin", "templates/index.json").has_value());
+  EXPECT_TRUE(titles("latin").empty());
+}
+
 // Idea 3 depends on the profile's product types: Footwear and Sneakers bring it, Mugs alone do
 // not. The word "shipping" on the page keeps idea 2 out in both projects.
 TEST_F(StoreIdeas, ProductTypesOfTheStoreProfile) {
@@ -141,6 +168,16 @@
   EXPECT_EQ(titles("shoes"), std::vector<std::string>{title(3)});
   project("mugs", product, {"Mugs"});
   EXPECT_TRUE(titles("mugs").empty());
+  // A profile file that is empty, cut off or no profile at all counts as no profile.
+  const stdfs::path profile = store_profile::profile_path(work() / "shoes");
+  const std::string whole = read_file(profile);
+  for (const std::string& text : {std::string(), whole.substr(0, whole.size() / 2), std::string("[]")}) {
+    write_file(profile, text);
+    EXPECT_TRUE(titles("shoes").empty()) << text;
+  }
+  // With the whole text back in place the idea returns.
+  write_file(profile, whole);
+  EXPECT_EQ(titles("shoes"), std::vector<std::string>{title(3)});
 }
 
 TEST_F(StoreIdeas, StickyHeaderTestRunsOnTheCompactText) {
@@ -171,3 +208,23 @@
             R"({"brief":"Sell coffee to busy people.","notes":[{"id":"n1","text":"Use warm colours","kind":"preference","by":"you","at":1700000001},)"
             R"({"id":"n2","text":"Built a banner","kind":"built","by":"ai","at":1700000002}]})");
 }
+
+// A damaged notes file gives no notes, and the brief still comes back, cut to its limit.
+TEST_F(StoreIdeas, StoreNotesOfDamagedFiles) {
+  auto p = add_project("damaged");
+  // The white space in front is trimmed before the cut, so it does not count towards the limit.
+  write_file(notes::brief_path(p.path), "\n  " + std::string(notes::kMaxBriefChars + 1, 'b'));
+  // Empty, cut off in the first note, and an object where the list belongs.
+  for (const char* text : {"", R"([{"id":"n1")", R"({"notes":[]})"}) {
+    write_file(notes::notes_path(p.path), text);
+    Answer a = call("store_notes", {{"projectId", "damaged"}});
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.value["brief"], std::string(notes::kMaxBriefChars, 'b')) << text;
+    EXPECT_TRUE(a.value["notes"].is_array()) << text;
+    EXPECT_TRUE(a.value["notes"].empty()) << text;
+  }
+  // A brief of white space alone is an empty brief.
+  write_file(notes::brief_path(p.path), " \n\t ");
+  Answer blank = call("store_notes", {{"projectId", "damaged"}});
+  EXPECT_EQ(json::compact(blank.value), R"({"brief":"","notes":[]})");
+}
